The lint warns when no condition can write the name of a parameter, port or macro, or an entry of an argument list, but it says only which letter is wrong. The author has to invent a replacement, may meet the next wrong letter on the following run, and may pick a name that the description already uses. Each of these warnings should also carry a note that proposes a name conditions can write. The proposal must not clash with a name or argument already in the description, nor with a proposal for a different name. The warnings themselves should stay as they are.

Today check_writable stops at the first letter that cannot be in a name, or at a first letter that cannot begin one, and posts one of two rows with the quoted name and the quoted letter. The finding is exact about what is wrong and says nothing about what would be right. Lint::post returns the Finding so that notes can be added to it, but the call in check_writable discards that result.

This costs the author most when a name has several faults. For "a-b+c" the finding points at "-", and the "+" is mentioned only after the first letter is mended and the lint runs again. A proposed name settles all the faults at once. I prefer that to posting one finding per wrong letter, because a single name would then produce several warnings about the same mistake.

The proposal has to come from a simple rule that the author can predict. I replace each run of letters that cannot be in a name with one underscore, and I put an underscore in front if the first letter still cannot begin a name. So "a-b+c" becomes "a_b_c", "a - b" becomes "a_b", and "1x" becomes "_1x". The tests for letters are can_be_in_name and can_begin_name, which check_writable relies on too, so a proposal can never draw the same warning again.

Simply deleting the wrong letters would be shorter, but "a-b" would become "ab", which is harder to recognise and more likely to be some other word. It also gives nothing at all for a name such as "--". With underscores every proposal is non-empty and contains at least one underscore. That probably also keeps proposals away from the operator words of the rule language, such as "and" or "gt".

A rule of this kind can produce a name that is already in use. If a description has both "a-b" and "a_b", proposing "a_b" for the first would turn a warning into a real clash between two objects. The room therefore needs to know the names of the whole description before it makes its first proposal. An element that comes later in the file may hold the very name that an earlier one would be offered.

That is why find_wrong_names walks the description twice. The first walk records the names and arguments, and the second does the checks that exist now. Both need the same loop over attributes with a known rule, so I move that loop into for_each_attribute, which passes the element, the value and the rule to its visitor. The order of the checks in the second walk is the same as in the present loop, so findings are posted in the same order.

The first walk records every value whose meaning is kName, whether or not declares holds for its element. A parameter without a TYPE may merely refer to something declared elsewhere, but recording its name does no harm: at worst a proposal gets a number that it did not strictly need. Titles are not recorded, since grammar.h describes them as the names of vectors or maps, while kName is what conditions can write.

Names are recorded without the blanks around them. A name " a_b" draws the finding about blanks, and the author will most likely mend it to "a_b", so that name has to count as taken already. Argument lists are split for this purpose at commas, semicolons and blanks. check_arguments leaves an entry that holds a semicolon or a blank to another check, but the words in such an entry are still names that a proposal should avoid.

Names are compared without regard to ASCII case. The library treats attribute names that differ in case only as one, and object names probably deserve the same caution. If they turn out to be distinct by case, the only cost is a number at the end of a proposal. The proposal itself keeps the spelling of the name, so "Data-In" gives "Data_In" and not a lower-case form.

When the plain form is taken, the proposal gets a number, starting at 2. With "A_B" declared, the name "a-b" is offered "a_b_2". Each proposal counts as taken from then on, so a later "a+b" in the same description is offered "a_b_3". Without that step, an author who followed both notes would give two objects one name.

The same text must still get the same proposal each time. Two macros may both have an argument "1x", and different answers for them would look arbitrary. NameOffers therefore keeps a map from the text to its proposal and works one out only when the text is new. Proposals follow the order of the elements, so they are the same on every run over the same description.

Taking "1x" through the code shows the difference. At present "1" can be in a name but cannot begin one, so kUnwritableStart is posted with "1x" and "1", and nothing follows. Afterwards the same row is posted at the same place with the same arguments, and the finding holds one note saying that "_1x" would be a name that conditions can write. For "a-b" the row is still kUnwritable, and the note names "a_b".

Some findings get no note on purpose. The row about blanks around a value already tells the author what to remove. A MODULE_NAME presumably has to match a module that exists outside the description, so a name made up here would mislead. The note has an empty Place, which place.h defines as unknown, because the finding already points at the letter. The proposal goes through quoted like every other text, so a very long one is probably shortened.

Tests should pin down the note for "a-b", "1x" and "a - b", and the case of a taken name that appears only later in the file. They should also cover a taken name that differs in case, two names that would share a form, and one bad argument used in two macros. A further case should show that a writable name still gives no finding. Id, text and place of each finding should be compared as well, since only the notes are new.

@@ -4,8 +4,18 @@
  * MODULE_NAME value is checked for blanks. Name and title values are checked for blanks at either
  * end, and names are then checked letter by letter. Argument lists are split at commas and each
  * entry is checked like a name. Findings go to the shared Lint, placed on the offending character
- * where one is found.
+ * where one is found. A name that no condition can write gets a note with one that could be
+ * written and that nothing in the description has yet.
  */
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "tools/lint/rooms.h"
 #include "tools/text/letters.h"
 #include "tools/text/text_steps.h"
@@ -48,11 +58,76 @@
     std::string_view text() const { return value.text.substr(begin, end - begin); }
 };
 
+// The name with its capitals made small, so that names that differ in case only compare equal.
+std::string folded(std::string_view name) {
+    std::string result(name);
+    for (char& letter : result) {
+        if (is_capital(letter)) {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// The name with one '_' for each run of letters that cannot be in a name, and with a '_' before a
+// first letter that cannot begin one: "a - b" gives "a_b", "1x" gives "_1x".
+std::string writable_form(std::string_view name) {
+    std::string form;
+    bool is_in_run = false;
+    for (const char letter : name) {
+        const bool is_wrong = !can_be_in_name(letter);
+        if (!is_wrong) {
+            form += letter;
+        } else if (!is_in_run) {
+            form += '_';
+        }
+        is_in_run = is_wrong;
+    }
+    if (!form.empty() && !can_begin_name(form.front())) {
+        form.insert(form.begin(), '_');
+    }
+    return form;
+}
+
+// Proposes writable names in place of unwritable ones, none of which is taken already.
+class NameOffers {
+public:
+    // The blanks around a name do not count: its author will probably remove them.
+    void add_taken(std::string_view name) { taken_.insert(folded(trimmed(name))); }
+
+    // Takes every word of an argument list, however the words are separated.
+    void add_taken_list(std::string_view list) {
+        while (!list.empty()) {
+            add_taken(taken_until(list, ",; \t\r\n"));
+            list.remove_prefix(list.empty() ? 0 : 1);
+        }
+    }
+
+    // The same name always gets the same offer, and different names get different ones.
+    const std::string& offer_for(std::string_view name) {
+        const auto [entry, is_new] = offers_.try_emplace(std::string(name));
+        if (is_new) {
+            const std::string form = writable_form(name);
+            std::string candidate = form;
+            // What is offered is taken from then on.
+            for (int number = 2; !taken_.insert(folded(candidate)).second; ++number) {
+                candidate = fmt::format("{}_{}", form, number);
+            }
+            entry->second = std::move(candidate);
+        }
+        return entry->second;
+    }
+
+private:
+    std::set<std::string> taken_;  // folded
+    std::map<std::string, std::string> offers_;
+};
+
 // Finds the first letter that cannot be in a name, and separately checks whether the first letter
 // can begin one. For "1x", where '1' may be in a name but cannot start one, the start row is
 // posted, pointing at offset 0. For "a-b", where '-' is refused, the general row is posted,
-// pointing at offset 1.
-void check_writable(Lint& lint, const Spot& spot, const Name& name) {
+// pointing at offset 1. Either gets a note with a name that could be written.
+void check_writable(Lint& lint, NameOffers& offers, const Spot& spot, const Name& name) {
     const std::string_view text = name.text();
     std::size_t wrong = 0;
     while (wrong < text.size() && can_be_in_name(text[wrong])) {
@@ -73,19 +148,23 @@
     // A first letter that cannot be in a name at all, as in "-x", gets the general row, with "-"
     // as the sign.
     const bool is_start = starts_wrong && can_be_in_name(text.front());
-    lint.post(is_start ? kUnwritableStart : kUnwritable, spot.element, place, quoted(text),
-              quoted(sign));
+    Finding& finding = lint.post(is_start ? kUnwritableStart : kUnwritable, spot.element, place,
+                                 quoted(text), quoted(sign));
+    const std::string& offer = offers.offer_for(text);
+    finding.notes.push_back(
+        {fmt::format("{} would be a name that conditions can write", quoted(offer)), {}});
 }
 
 // Titles are only checked for blanks around them. Names in conditions are checked letter by letter
 // only when they have no such blanks, so each value gets at most one finding here.
-void check_name(Lint& lint, const Spot& spot, const DocumentText& value, bool is_in_conditions) {
+void check_name(Lint& lint, NameOffers& offers, const Spot& spot, const DocumentText& value,
+                bool is_in_conditions) {
     const std::string_view text = value.text;
     if (has_blanks_around(text)) {
         lint.post(kBlanksAround, spot.element, spot.document.place(value, 0, text.size()),
                   quoted(text));
     } else if (is_in_conditions && !is_blank(text)) {
-        check_writable(lint, spot, {value, 0, text.size()});
+        check_writable(lint, offers, spot, {value, 0, text.size()});
     }
 }
 
@@ -97,7 +176,7 @@
 }
 
 // Entries that hold several words are told of as badly separated.
-void check_arguments(Lint& lint, const Spot& spot, const DocumentText& value) {
+void check_arguments(Lint& lint, NameOffers& offers, const Spot& spot, const DocumentText& value) {
     const std::string_view text = value.text;
     // For "a, b c,1x", the entry "a" passes, "b c" is skipped because it holds a blank, and "1x"
     // is reported.
@@ -115,35 +194,53 @@
         // Entries that hold ';' or a blank are left to the separator check of wrong_words, so they
         // are not reported twice.
         if (name.text().find_first_of("; \t\r\n") == std::string_view::npos) {
-            check_writable(lint, spot, name);
+            check_writable(lint, offers, spot, name);
         }
         // Stepping past the comma; after the last entry begin becomes size + 1 and the loop ends.
         begin = end + 1;
     }
 }
 
-}  // namespace
-
-void find_wrong_names(Lint& lint) {
-    lint.for_each([&lint](const Spot& spot) {
+// Visits the value of every attribute that has a known rule, with its element and that rule.
+template <class Visit>
+void for_each_attribute(const Lint& lint, Visit visit) {
+    lint.for_each([&visit](const Spot& spot) {
         const DocumentElement& element = spot.element;
         for (std::size_t index = 0; index < element.attribute_count; ++index) {
             const DocumentAttribute& attribute = element.attributes[index];
             const AttributeRule* const rule = find_attribute_rule(spot.context, attribute.name);
-            if (rule == nullptr) {
-                continue;
+            if (rule != nullptr) {
+                visit(spot, attribute.value, *rule);
             }
-            // This check runs in addition to the meaning checks below, not instead of them.
-            if (rule->name == "MODULE_NAME") {
-                check_module(lint, spot, attribute.value);
+        }
+    });
+}
+
+}  // namespace
+
+void find_wrong_names(Lint& lint) {
+    NameOffers offers;
+    // A walk of its own: a name that is taken may stand after the one that needs an offer.
+    for_each_attribute(
+        lint, [&offers](const Spot&, const DocumentText& value, const AttributeRule& rule) {
+            if (rule.meaning == Meaning::kName) {
+                offers.add_taken(value.text);
+            } else if (rule.meaning == Meaning::kArguments) {
+                offers.add_taken_list(value.text);
             }
-            const bool is_name = rule->meaning == Meaning::kName;
-            // Names and titles are checked only where declares() holds.
-            if ((is_name || rule->meaning == Meaning::kTitle) && declares(spot)) {
-                check_name(lint, spot, attribute.value, is_name);
-            } else if (rule->meaning == Meaning::kArguments) {
-                check_arguments(lint, spot, attribute.value);
-            }
+        });
+    for_each_attribute(lint, [&lint, &offers](const Spot& spot, const DocumentText& value,
+                                              const AttributeRule& rule) {
+        // This check runs in addition to the meaning checks below, not instead of them.
+        if (rule.name == "MODULE_NAME") {
+            check_module(lint, spot, value);
+        }
+        const bool is_name = rule.meaning == Meaning::kName;
+        // Names and titles are checked only where declares() holds.
+        if ((is_name || rule.meaning == Meaning::kTitle) && declares(spot)) {
+            check_name(lint, offers, spot, value, is_name);
+        } else if (rule.meaning == Meaning::kArguments) {
+            check_arguments(lint, offers, spot, value);
         }
     });
 }
